The integration tests leave two functions declared in `dem/state/Integrate.hpp` without a case: the question whether a movable body has unequal inverse inertias, and the copy of inverse inertias to image rows. A wrong answer from the first could let a caller skip the torque-free turn. A wrong copy would make an image turn differently from its source. Please cover both: an odd value on any one axis, fixed bodies and rows past the count ignored, images given their sources' values, owned and later rows left alone, and images turning exactly as their sources do.

The file's opening comment describes velocity prediction, velocity application and the torque-free turn of bodies with unequal inertias. The header `dem/state/Integrate.hpp` declares two more functions that serve this turn. `anyUnequalInertiaKokkos` says whether a movable row from 0 to n - 1 has inverse inertias that are not all equal, and `copyImageInertiaKokkos` gives image rows the inverse inertias of their sources. The tests of the turn hand the inertias straight to the application step, so they pass whatever these two functions do.

The gap matters because both functions can fail quietly. According to the header, an empty `invInertia` view makes the application step treat every body as having equal inertias. A caller probably uses the yes-or-no answer to decide whether to pass the real view or an empty one. A false "no" would then give a plain quaternion step with no visible error. A wrong image copy would be just as quiet: the image would turn by another body's inertias and drift away from its source.

I put the cases in this file because its `Rows` fixture already holds the inverse-inertia view that both functions need. A small `anyUnequalInertia` method next to `apply` keeps the calls short, in the same way as `predict` and `apply` do. The image copy needs an index view that the fixture does not have, and only one test uses it. I therefore build that view locally instead of adding a member to every `Rows`.

For the yes-or-no function, the likely mistake is a comparison that misses an axis. I start from inverse inertias (1, 1, 1) and set one axis at a time to 2. Take axis 1, which gives (1, 2, 1): a check that compares only the first and third values would call this body equal, and today no case here would notice. With the new test, row 3 has exactly these values and is movable, so a launch over 4 rows must answer true and the faulty check fails.

The same rows also cover the two exclusions. Row 0 is movable with (3, 3, 3), and rows 1 and 2 have the unequal values but inverse masses 0 and -1, which the header defines as fixed bodies. A launch over 3 rows must therefore answer false, even though row 3 lies just behind the count with unequal values. One pair of calls, with 3 and then 4, shows that fixed bodies and rows past the count are ignored and that the next movable row is seen. The existing momentum and energy test gets a single check that its set of bodies also answers true, since that test is about bodies that need the turn.

For the copy, rows 0 to 2 are owned and rows 3 to 5 are images of rows 2, 0 and 2. The order is deliberately not the identity, and one source appears twice. Row 6 has a valid index but lies past the total, so a loop that runs one row too far would overwrite its 7.25 fill. Row 4, for example, holds (7.25, 7.25, 7.25) before the call and must hold (1, 2, 3) afterwards, the values of row 0. The owned rows must keep their own values.

Comparing the copied numbers checks the copy, but the header gives its purpose as making images turn as their sources do. So I also run the application step over the 6 rows with the same spin (1, -3, 2) everywhere, and require the spin and orientation of each image to equal those of its source exactly. Exact equality is fair because the header says that every row is independent. Each image must also end with a spin other than (1, -3, 2). Without that check, a step that ignored the inertias would pass, because all rows would keep the same spin.

I leave out an empty inverse-inertia view for either function, because the header promises nothing about it there. I also avoid nearly equal values: the header says "not all equal" and mentions no tolerance, so values such as 1 and 2 keep the cases clear of that question. The opening comment needs to name the two functions, since it would otherwise describe less than the file tests.

@@ -1,7 +1,8 @@
 // The two integration steps of a substep: velocity prediction (explicit step
 // under gravity, force and torque) and velocity application with the
 // trapezoidal position, the normalised quaternion step and the torque-free turn
-// of bodies with unequal inertias. Expectations are
+// of bodies with unequal inertias; and the two inertia helpers of that turn, the
+// search for a body that needs it and the copy to image rows. Expectations are
 // worked out by hand, in the body frame where rotation matters.
 #include "dem/state/Integrate.hpp"
 
@@ -57,6 +58,7 @@
     applyVelocityAndPredictPositionKokkos(exec, n, pos, invMass, vel, quat, velPred, angVelPred, posPred, quatPred,
                                           angVel, dt, invInertia);
   }
+  bool anyUnequalInertia(int n) const { return anyUnequalInertiaKokkos(n, invMass, invInertia); }
 };
 
 void set3(const V3& v, int i, A3 x) {
@@ -322,6 +324,7 @@
     const float s = cases[i].spinPerStep / dt / std::sqrt(50.f);
     set3(r.angVel, i, {3 * s, 4 * s, 5 * s});
   }
+  EXPECT_TRUE(r.anyUnequalInertia(n));
   std::vector<std::pair<std::array<double, 3>, double>> start;
   for (int i = 0; i < n; ++i) start.push_back(momentumAndEnergy(r, i));
   for (int step = 0; step < 400; ++step) {
@@ -358,6 +361,50 @@
   b.apply(1, 0.5f);
   EXPECT_EQ(get3(a.angVel, 0), (A3{0.f, 0.f, 2.f}));
   EXPECT_EQ(get4(a.quatPred, 0), get4(b.quatPred, 0));
+}
+
+TEST(IntegrateInertia, OnlyMovableRowsOfTheLaunchCountAsUnequal) {
+  // Two equal inverse inertias must not hide the third, whichever axis it is on.
+  for (int axis : {0, 1, 2}) {
+    A3 k{1.f, 1.f, 1.f};
+    k[axis] = 2.f;
+    Rows r(4);
+    // Row 0: movable, equal. Rows 1 and 2: fixed, unequal. Row 3: movable, unequal.
+    const float invMass[] = {1.f, 0.f, -1.f, 1.f};
+    for (int i = 0; i < 4; ++i) {
+      r.invMass(i) = invMass[i];
+      set3(r.invInertia, i, i == 0 ? A3{3.f, 3.f, 3.f} : k);
+    }
+    EXPECT_FALSE(r.anyUnequalInertia(3)) << "axis " << axis;
+    EXPECT_TRUE(r.anyUnequalInertia(4)) << "axis " << axis;
+  }
+}
+
+TEST(IntegrateInertia, ImagesTakeTheirSourcesInertiasAndTurnWithThem) {
+  // Rows 0 to 2 are owned, rows 3 to 5 are images of rows 2, 0 and 2; row 6 lies past the total.
+  const int n = 3, total = 6;
+  const int source[] = {0, 1, 2, 2, 0, 2, 1};
+  const A3 k[] = {{1.f, 2.f, 3.f}, {4.f, 4.f, 4.f}, {0.5f, 0.25f, 8.f}};
+  const A3 spin{1.f, -3.f, 2.f}, junk3{kJunk, kJunk, kJunk};
+  Rows r(total + 1);
+  Vi realIndices("realIndices", total + 1);
+  for (int i = 0; i <= total; ++i) {
+    realIndices(i) = source[i];
+    r.invMass(i) = 1.f;
+    set3(r.invInertia, i, i < n ? k[i] : junk3);
+    set3(r.velPred, i, {0.f, 0.f, 0.f});
+    set3(r.angVelPred, i, spin);
+  }
+  copyImageInertiaKokkos(n, total, realIndices, r.invInertia);
+  for (int i = 0; i < total; ++i) EXPECT_EQ(get3(r.invInertia, i), k[source[i]]) << "row " << i;
+  EXPECT_EQ(get3(r.invInertia, total), junk3);
+
+  r.apply(total, 0.5f);
+  for (int i = n; i < total; ++i) {
+    EXPECT_EQ(get3(r.angVel, i), get3(r.angVel, source[i])) << "row " << i;
+    EXPECT_EQ(get4(r.quatPred, i), get4(r.quatPred, source[i])) << "row " << i;
+    EXPECT_NE(get3(r.angVel, i), spin) << "row " << i;  // the inertias were used
+  }
 }
 
 namespace {
